The test that walks every kind of TComboSet describes each kind several times: in the array saying which kind it reverses, in a separate list of backward kinds, and in number comparisons that pick the checks for a selection. A reader has to combine these to learn what one kind promises, and they can drift apart. State the facts about each kind once and let the checks follow from them. The range of kinds and the repeated counting of distinct values through hand-built sets should also lose their duplication. Every existing check must stay as strict as it is.

EveryKindEnumeratesItsWholeSetInOrder knows a lot about the twelve kinds, but that knowledge is spread over its body. The array forwardOf says which kind each one reverses. The condition kind <= 5 && kind != 1 && kind != 3 selects the strictly rising kinds, kind == 1 || kind == 3 selects the arrangements, and kind >= 9 selects the sorted kinds with repeats. Further down, kind != 4 && kind != 5 excludes the colexicographic pair, and the local backward names 2, 3, 8 and 11.

The last of these is a real duplicate. A kind runs backward exactly when forwardOf maps it to another kind, and the array does that for 2, 3, 5, 8 and 11. The backward expression lists the same kinds without 5, and it can omit 5 only because the surrounding condition has already skipped kinds 4 and 5. Nothing ties the two lists together, so a correction to one can easily miss the other.

I want one row per kind that holds everything these checks ask about it. Four facts are enough: whether the values inside a selection are sorted, whether they are free of repeats, whether the sequence follows vector comparison, and which kind it reverses. The test then reads its row and applies whatever the row demands. Someone who wonders what kind 10 promises reads one line instead of evaluating five conditions.

I considered an enum with one name for each shape of selection, such as combination, arrangement and tuple. That would still need a branch per shape to say which checks apply. Two booleans do the job directly, because a strictly rising selection is simply one that is sorted and has no repeats. Kinds 0, 2, 4 and 5 therefore set both flags, kinds 1 and 3 set only the one for repeats, kinds 9 to 11 set only the sorted one, and kinds 6 to 8 set neither. That reproduces the present three conditions exactly.

The split must not weaken the check for the strictly rising kinds. Today it is one conjunction of std::is_sorted and std::adjacent_find. Suppose kind 0 wrongly gave {1, 3, 3}: it is sorted, but adjacent_find stops at the first 3, so the expectation fails. With two separate checks the sorted one passes, while the set of distinct values has size 2 against a selection size of 3, so the second one fails. For {3, 1} the present conjunction fails on is_sorted, and so does the new sorted check. In a sorted vector equal values are always neighbours, so the two formulations agree on every input.

For the order of whole sequences, backward can be derived by comparing the row's forward kind with the kind itself. Kind 8 is in the handwritten list today, and forwardOf maps it to 6; under the new lines its row says 6, which differs from 8, so backward is true as before. Kind 7 maps to itself and stays forward. Kind 5 is the only one whose value changes: the present list would call it forward, whereas its row says it reverses 4. That has no effect on the vector comparison, because its row also says that the sequence is not lexicographic, and the comparison loop is skipped just as it is now.

The reversal check uses the same fact, so it can depend on backward too. At present forward is enumerated for every kind and pair of sizes, even where forwardOf maps the kind to itself and the result is discarded. Moving that call inside the condition leaves each comparison in place and drops only work that nobody reads. Kind 5 is still compared with kind 4 reversed, which matters because the existing comment rests the order of kinds 4 and 5 partly on this check.

The second kind of repetition is the counting of distinct elements. The test builds a std::set from a begin and end pair for whole sequences and again for single selections. The random tests do the same for the selections of a kind, for the 20 values drawn from 100, and for the 60 values drawn from 120. A small function template that returns the set for any container covers all of these. I prefer returning the set to returning a yes or no, because RandomSelectReachesEverySelectionOfItsKind compares the set itself with what it has seen.

Returning the set also keeps the large random test as strict as it is. It expects exactly 20u and 60u distinct values, which rules out a selection that is too short as well as one of the right length with repeats. A predicate that only said there are no repeats would accept a selection of 19 different values. The expected numbers therefore stay, and only the construction of the set becomes shorter.

Both loops over the kinds end at a literal 11. Once there is a table, its length is the natural bound, so I derive a count from it and use it in both places. With twelve rows the loops still run from 0 to 11 in the same order. That matters in the random test, where one generator seeded with 42 serves the kinds one after another, and a different order would change the draws. std::size needs C++17, which the structured binding over r and n already requires.

The comments need care as well. The remark that kind 4 puts {2,3,4} before {1,2,5} remains true and stays next to the comparison it explains. The explanation of the reversal array moves to the table, and the explanation of why a set reveals duplicates moves to the helper, where it serves every use. The comment above the checks on single selections has to describe the flags instead of listing kind numbers.

No new test case is needed, since these are the tests, and TComboSet itself is untouched. What deserves a careful review is the table, row against condition: twelve rows, five of them naming another kind, and two marked as not lexicographic. A wrongly cleared flag would silently drop a check rather than fail, so that comparison is worth doing by eye. A flag set by mistake, by contrast, should show up as a failure; for instance, marking kind 6 free of repeats would fail on {1, 1}.

@@ -32,6 +32,14 @@
     while (out.size() < limit && combo.Next())
         out.push_back(combo.Selection());
     return out;
+}
+
+// The different elements of a container. A set drops duplicates, so it is as large as the
+// container only when no element came twice.
+template <typename Container>
+std::set<typename Container::value_type> distinct(const Container& items)
+{
+    return std::set<typename Container::value_type>(items.begin(), items.end());
 }
 
 struct SequenceCase {
@@ -93,50 +101,68 @@
     EXPECT_EQ(combo.R(), 1);
 }
 
+// What a kind promises about its selections and about the order they come in.
+struct KindTraits {
+    bool sorted;         // the values of a selection never fall
+    bool unique;         // no value comes twice in a selection
+    bool lexicographic;  // the sequence follows vector comparison, upwards or downwards
+    int forward;         // the kind that this one reverses, or the kind itself
+};
+
+// Indexed by kind.
+const KindTraits kKinds[] = {
+    {true, true, true, 0},     // 0
+    {false, true, true, 1},    // 1
+    {true, true, true, 0},     // 2
+    {false, true, true, 1},    // 3
+    {true, true, false, 4},    // 4
+    {true, true, false, 4},    // 5
+    {false, false, true, 6},   // 6
+    {false, false, true, 7},   // 7
+    {false, false, true, 6},   // 8
+    {true, false, true, 9},    // 9
+    {true, false, true, 10},   // 10
+    {true, false, true, 9},    // 11
+};
+const int kKindCount = int(std::size(kKinds));
+
 // Every kind yields Count distinct, valid selections in strictly monotone
 // order, and each backward kind is its forward kind reversed.
 TEST(TComboSet, EveryKindEnumeratesItsWholeSetInOrder)
 {
-    // Indexed by kind: 2 reverses 0, 3 reverses 1, 5 reverses 4, 8 reverses 6 and 11 reverses 9. A
-    // kind that maps to itself has no reversal to check.
-    const int forwardOf[12] = {0, 1, 0, 1, 4, 4, 6, 7, 6, 9, 10, 9};
-    for (int kind = 0; kind <= 11; ++kind) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const KindTraits& traits = kKinds[kind];
         // Each pair has r no larger than n, so Setup cuts nothing and a selection's size can be
         // compared with the r asked for.
         for (const auto& [r, n] : std::vector<std::pair<int, int>>{{1, 1}, {1, 4}, {2, 4}, {3, 5}, {4, 4}, {3, 6}}) {
             const Sequence seq = enumerate(r, n, kind);
             EXPECT_EQ(qint64(seq.size()), TComboSet::KindCount(r, n, kind)) << kind << " " << r << "/" << n;
-            // A set drops duplicates, so equal sizes prove that no selection came twice.
-            EXPECT_EQ(std::set<std::vector<int>>(seq.begin(), seq.end()).size(), seq.size()) << kind;
+            EXPECT_EQ(distinct(seq).size(), seq.size()) << kind;
             for (const auto& s : seq) {
                 ASSERT_EQ(int(s.size()), r);
                 for (int v : s)
                     ASSERT_TRUE(v >= 1 && v <= n);
-                // Kinds 0, 2, 4 and 5 must rise strictly: sorted, with no equal neighbours. Kinds
-                // 1 and 3 need distinct values in any order, and kinds from 9 up are sorted but
-                // may repeat a value. Kinds 6 to 8 have only the range check above.
-                if (kind <= 5 && kind != 1 && kind != 3) {
-                    EXPECT_TRUE(std::is_sorted(s.begin(), s.end()) && std::adjacent_find(s.begin(), s.end()) == s.end());
+                // Sorted and unique together mean strictly rising. A kind with neither flag has
+                // only the range check above.
+                if (traits.sorted) {
+                    EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
                 }
-                if (kind == 1 || kind == 3) {
-                    EXPECT_EQ(std::set<int>(s.begin(), s.end()).size(), s.size());
-                }
-                if (kind >= 9) {
-                    EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+                if (traits.unique) {
+                    EXPECT_EQ(distinct(s).size(), s.size());
                 }
             }
             // Kinds 4 and 5 do not follow the order in which vectors compare: in kind 4, {2,3,4}
             // comes before {1,2,5}. Their order rests on the fixed rows and on the reversal check
             // below.
-            if (kind != 4 && kind != 5)
+            const bool backward = traits.forward != kind;
+            if (traits.lexicographic)
                 for (size_t i = 1; i < seq.size(); ++i) {
-                    const bool backward = kind == 2 || kind == 3 || kind == 8 || kind == 11;
                     // Vectors compare element by element from the front, and the strict comparison
                     // also fails on two equal neighbours.
                     EXPECT_TRUE(backward ? seq[i] < seq[i - 1] : seq[i - 1] < seq[i]) << kind;
                 }
-            Sequence forward = enumerate(r, n, forwardOf[kind]);
-            if (forwardOf[kind] != kind) {
+            if (backward) {
+                Sequence forward = enumerate(r, n, traits.forward);
                 std::reverse(forward.begin(), forward.end());
                 EXPECT_EQ(seq, forward) << kind;
             }
@@ -196,7 +222,7 @@
 TEST(TComboSet, RandomSelectReachesEverySelectionOfItsKind)
 {
     TRandom rng(42);
-    for (int kind = 0; kind <= 11; ++kind) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
         // At most 16 selections exist per kind (4 x 4 with repeats), so 400 draws leave ample room
         // to meet each one. Comparing the sets works both ways: nothing is missed and nothing
         // foreign to the kind is drawn. The generator runs on from kind to kind, so changing the
@@ -208,7 +234,7 @@
             ASSERT_TRUE(combo.RandomSelect(2, 4, kind, rng)) << kind;
             seen.insert(combo.Selection());
         }
-        EXPECT_EQ(seen, std::set<std::vector<int>>(all.begin(), all.end())) << kind;
+        EXPECT_EQ(seen, distinct(all)) << kind;
     }
 }
 
@@ -243,12 +269,11 @@
     TRandom rng(3);
     TComboSet combo;
     ASSERT_TRUE(combo.RandomSelect(20, 100, 1, rng));
-    const auto& s = combo.Selection();
-    EXPECT_EQ(std::set<int>(s.begin(), s.end()).size(), 20u);
+    EXPECT_EQ(distinct(combo.Selection()).size(), 20u);
     // Sorted and with 60 distinct values together mean strictly rising, as kind 4 demands.
     ASSERT_TRUE(combo.RandomSelect(60, 120, 4, rng));
     EXPECT_TRUE(std::is_sorted(combo.Selection().begin(), combo.Selection().end()));
-    EXPECT_EQ(std::set<int>(combo.Selection().begin(), combo.Selection().end()).size(), 60u);
+    EXPECT_EQ(distinct(combo.Selection()).size(), 60u);
 }
 
 } // namespace
